When there are more voices than OpenAL sources, the wrong sounds go silent. An important new voice stays mute while less important ones keep their sources, and paused or muted voices hold sources that an audible sound could use. A device that cannot give the full set of sources plays nothing at all. Sources should go to audible voices first, then by priority, even if a playing voice loses its source. That voice should come back at its current position once it can have a source again. Voices of equal standing must not displace each other, and a smaller pool should still play.

The engine decides which voices exist, and this backend has to fit them onto a limited number of OpenAL sources. The header sets kMaxSources to 32, and the priority field of AudioSource is documented as running from 0, most important, to 256, least, with the remark that a mixer short of voices drops the least. The present code follows that rule only partly. That is the gap I want to close.

Today priority matters only among new voices. Update collects them in fresh, sorts fresh by priority number, and calls Start for each. The entries in playing never take part in that comparison. The only sources returned to the pool beforehand are those of entries that no voice matched, which means voices that have ended. Once a voice holds a source, it keeps it until it ends, whatever arrives later.

Take a pool of 32 sources, all held by audible voices of priority 128, and a new voice of priority 10. The match loop marks all 32 entries as matched, so the sweep returns nothing. fresh holds one voice, and sorting a single element changes nothing. Start finds freeSources empty and turns the voice away. A warning sound marked as important is therefore inaudible behind a crowd of ordinary effects, for as long as they all last.

Priority alone does not cover the second case. A voice that is paused, or whose Gain is 0 because it is muted, still matches its entry and keeps its source. It adds nothing to the mix, yet it can shut out a voice that the player would hear. I therefore compare audibility first and the priority number second. Rank returns a pair whose first member is true for a silent voice, and since false sorts before true, audible voices come ahead of silent ones.

The third weakness lies in Open. It asks for kMaxSources names in a single alGenSources call and clears freeSources on any error. OpenAL generates either the whole requested set or none of it, so a device with room for 16 sources ends up with an empty pool and silence. Good ranking is worth most on exactly such a small pool, so I treat this as part of the same problem and request the names one at a time, stopping at the first failure.

With that loop, the 16-source device keeps its 16 names and then hits an error on the seventeenth request, which ends the loop. Calling alGetError also resets the error flag, so the failure does not leak into later checks. A device that gives none still leaves freeSources empty and logs the same warning, and Open still returns true. A device that can supply the full set ends with kMaxSources names, as before.

For the contest itself, I considered releasing a source inside Start whenever the pool is empty. That would mix the choice of a victim with setting up a voice, and would need a second copy of the stop, detach and return steps. Update already has a suitable mechanism: an entry whose matched flag is false is swept. If the contest clears matched on the entry that has to give way, the existing sweep releases the source and removes the entry, and the new voice then picks it up from freeSources in the usual way.

This fixes the order of the work. The sort of fresh and the contest must run before the sweep, while the positions in playing are still those seen by the match loop. The rank of each matched voice goes into heldRank at the same index as its entry. A std::array of kMaxSources elements is enough, because every entry in playing owns one source from a pool that never exceeds that number. It also avoids an allocation in every frame.

The contest first counts what is already available, namely the free sources plus those of unmatched entries. That many new voices need nobody to give way. Each further voice is compared with the worst-ranked entry that is still matched. In the example above, available is 0, the new voice ranks as (false, 10) and the worst holder as (false, 128). The holder's matched flag is cleared, the sweep frees its source, and the new voice starts in the same Update.

The comparison has to be strict. If an equal rank were enough, 33 voices of priority 128 on 32 sources would displace one another frame after frame, and each would be heard in fragments. With a strict comparison, the new voice at (false, 128) does not beat the worst holder at (false, 128), so the loop stops and the holders stay. Because fresh is sorted, no later voice in it could win either, so stopping at that point is correct.

When several holders share the worst rank, the scan keeps the first one it meets, since a later entry replaces it only by ranking strictly worse. New entries are probably appended at the end of playing, so the first is the one that has held its source longest. For short effects, that is also likely to be the one closest to its end, so losing it costs the listener least.

A voice that loses its source goes on in the engine. The next Update finds no entry for it and puts it in fresh, where it competes again by its current rank. The class promises that new voices start at their current sample, so it should rejoin at the right place and not from the beginning. The cost is that a paused voice which gave way is not guaranteed an immediate return when it resumes: with a pool full of audible voices of equal priority, it waits for a source. I accept that, since music or speech that must not wait can be given a lower priority number.

One detail could waste a source. A new voice with no clip, or with a clip of zero samples, cannot be played, but it would still count in fresh. It could then use up an available place or make a holder give way, only to play nothing. I skip such voices at the top of the match loop. This loses nothing audible, because they have no samples to play, and from there on each place in fresh stands for a voice that can really use a source.

Tests can cover most of this through playingCount and the state of the AL sources. A full pool of priority 128 plus one voice of priority 10 should keep the count at the pool size, with the new clip's buffer attached to some source. The same pool plus another voice of 128 should leave the attached buffers as they are over several updates. A paused holder should give way to an audible voice of equal priority, and a clipless voice should displace nobody. The small-device case needs an OpenAL implementation with a configurable source limit, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Mirrors the engine's voices onto a fixed pool of OpenAL sources. Open fills freeSources; Update
- * matches voices to the entries in playing, returns the sources of unmatched entries to the pool,
- * then hands free ones to new voices through Start, which gets its sample data from BufferFor. A
- * source sits in freeSources or in playing, not in both. Without a context, Update and
- * SetSuspended return at once.
+ * Mirrors the engine's voices onto a fixed pool of OpenAL sources. Open fills freeSources with as
+ * many as the device gives, up to kMaxSources; Update matches voices to the entries in playing,
+ * lets new voices outrank old ones when sources are short, returns the sources of ended and
+ * outranked voices to the pool, then hands free ones to new voices through Start, which gets its
+ * sample data from BufferFor. A source sits in freeSources or in playing, not in both. Without a
+ * context, Update and SetSuspended return at once.
  */
 #include "app/render/audio_backend.h"
 
@@ -11,10 +12,25 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vexlo::render {
+
+namespace {
+
+// Where a voice stands when sources are short; the lower value goes first. Voices that nobody can
+// hear (paused, muted or at no volume) come after the audible ones, then the priority number
+// decides. A voice without an AudioSource has priority 128.
+std::pair<bool, int> Rank(const vx::AudioVoice& voice)
+{
+    const bool silent = voice.paused || vx::AudioSystem::Gain(voice) <= 0.0f;
+    return {silent, voice.source ? voice.source->priority : 128};
+}
+
+} // namespace
 
 AudioBackend::~AudioBackend()
 {
@@ -49,12 +65,17 @@
         device = nullptr;
         return false;
     }
-    freeSources.resize(kMaxSources);
-    alGenSources(kMaxSources, freeSources.data());
+    // One call for all of them would give none on a device that has fewer than kMaxSources, so
+    // they are asked for one by one until the device refuses.
+    while (freeSources.size() < size_t(kMaxSources)) {
+        ALuint s = 0;
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) break;
+        freeSources.push_back(s);
+    }
     // The context stays open and Open still returns true; with freeSources empty, Start turns
     // every voice away.
-    if (alGetError() != AL_NO_ERROR) {
-        freeSources.clear();
+    if (freeSources.empty()) {
         vx::Log::Warning("vexlo: OpenAL gave no sources; playing silently");
     }
     for (ALuint s : freeSources) {
@@ -107,9 +128,14 @@
         p.matched = false;
     // Holds pointers into `voices`, so its contents are good for this call only.
     fresh.clear();
+    // The rank of the voice matched to each entry, at the entry's index in playing. The pool never
+    // exceeds kMaxSources, so neither does playing.
+    std::array<std::pair<bool, int>, kMaxSources> heldRank;
     // Match each voice to the AL source already playing it; equal keys (two one-shots of
     // one clip started in one frame) pair up in order.
     for (const vx::AudioVoice& v : voices) {
+        // Nothing to play: such a voice must not compete for a source it could not use.
+        if (!v.clip || v.clip->sampleCount() == 0) continue;
         Key key{v.source, v.clip.get(), v.startTime};
         auto it = std::find_if(playing.begin(), playing.end(),
                                [&](const Playing& p) { return !p.matched && p.key == key; });
@@ -118,6 +144,7 @@
             continue;
         }
         it->matched = true;
+        heldRank[size_t(it - playing.begin())] = Rank(v);
         alSourcef(it->source, AL_GAIN, vx::AudioSystem::Gain(v) * mixScale);
         if (v.source) alSourcef(it->source, AL_PITCH, std::clamp(std::fabs(v.source->pitch), 0.05f, 4.0f));
         if (v.paused != it->paused) {
@@ -130,8 +157,31 @@
                 alSourcePlay(it->source);
         }
     }
-    // Ended voices give up their sources before new ones start, so a full pool can serve both in
-    // the same frame.
+    // The best-ranked new voices go first; equal ranks keep the engine's order because the sort is
+    // stable.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const vx::AudioVoice* a, const vx::AudioVoice* b) {
+        return Rank(*a) < Rank(*b);
+    });
+    // The first `available` new voices get the sources that are free or whose voice has ended.
+    // Each further one needs the source of the worst-ranked voice still holding one.
+    const size_t available =
+        freeSources.size() + size_t(std::count_if(playing.begin(), playing.end(),
+                                                  [](const Playing& p) { return !p.matched; }));
+    for (size_t i = available; i < fresh.size(); ++i) {
+        size_t weakest = playing.size();
+        for (size_t k = 0; k < playing.size(); ++k) {
+            if (!playing[k].matched) continue;
+            // Among equals the first entry gives way: it has held its source longest.
+            if (weakest == playing.size() || heldRank[weakest] < heldRank[k]) weakest = k;
+        }
+        // Only a strictly better rank wins, or equal voices would take the source from each other
+        // frame after frame. fresh is sorted, so once one voice fails, the rest would too.
+        if (weakest == playing.size() || !(Rank(*fresh[i]) < heldRank[weakest])) break;
+        // The voice goes on in the engine; the next Update sees it as new and ranks it again.
+        playing[weakest].matched = false;
+    }
+    // Ended and outranked voices give up their sources before new ones start, so a full pool can
+    // serve both in the same frame.
     for (auto it = playing.begin(); it != playing.end();) {
         if (it->matched) {
             ++it;
@@ -142,12 +192,7 @@
         freeSources.push_back(it->source);
         it = playing.erase(it);
     }
-    // Short of sources, the most important new voices (lowest priority number) go first.
-    std::stable_sort(fresh.begin(), fresh.end(), [](const vx::AudioVoice* a, const vx::AudioVoice* b) {
-        // A voice without an AudioSource ranks as 128; equal priorities keep the engine's order
-        // because the sort is stable.
-        return (a->source ? a->source->priority : 128) < (b->source ? b->source->priority : 128);
-    });
+    // In order of rank; Start turns away those left over once the pool is empty.
     for (const vx::AudioVoice* v : fresh)
         Start(*v, Key{v->source, v->clip.get(), v->startTime});
 }
